`siren sim` reports the moving objects before and after a run as two plain totals. When the totals differ, nothing says which figures or vehicles account for it. When officers leave and criminals arrive in equal numbers, the totals even match.

Break both counts down in the JSON result: `movingByKind` and `movingByKindAtEnd`, each with `officers`, `firefighters`, `operators`, `interrogators`, `criminals`, `policeCars` and `fireCars`. Also print one line on stderr at the end with both totals and the kinds that changed. `movingObjects` and `movingObjectsAtEnd` must keep their present values, and without an AI manager the new output is left out too.

`MovingObjects` applies the `live` lambda to seven lists of the `AIManager` and returns the sum. `RunSim` calls it once before the fast-forward and once after it, and stores the results as `movingObjects` and `movingObjectsAtEnd`. The header comment says this is done so that the two figures can be compared, so the comparison is the purpose of the count.

The comparison is weak because the addition happens inside the return statement. The seven partial counts exist only for the length of that expression, and the caller receives one integer. A drop of four can be a patrol crew that is out, four operators who are gone, or a mix of arrivals and departures. The result gives no way to tell these cases apart.

An example shows the worst case. Suppose the start has 8 officers, 8 firefighters, 4 operators, 1 interrogator, 3 criminals, 2 police cars and 2 fire cars, which makes 28. At the end there are 4 officers, 8 criminals and 1 police car, and the other kinds are unchanged. That is 28 again, so the present code writes 28 under both keys and the run looks as if nobody moved in or out.

With the new lines the same run still writes 28 and 28, but `movingByKind` holds 8 officers, 3 criminals and 2 police cars, while `movingByKindAtEnd` holds 4, 8 and 1. The stderr line reads "sim: moving objects 28 at the start, 28 at the end (officers -4, criminals +5, policeCars -1)". The three changes add up to zero, which is exactly what the totals hide.

I keep the counting rule and change only what is done with its results. `CountMoving` still uses `live`, so null entries and agents whose object is inactive stay out of the count. It returns a fixed array of seven entries, each pairing a kind's name with its count. `Total` adds the entries up, so the two existing keys are built from the same seven numbers as today and keep their values.

I prefer the array to a struct with seven named members. A struct would need the kinds spelled out again in the sum, in the JSON conversion and in the comparison, and a kind forgotten in one of those places would go unnoticed. With the array, the names and the lists stand together once, in `CountMoving`, and the other functions just loop. Both counts come from the same function, so entry `i` is the same kind in each, and comparing by index is safe.

The breakdown goes into nested objects rather than seven more keys at the top level. The comment above the loop over `run->counts` warns that a count named like an earlier key would replace its value. A name such as `criminals` could plausibly also be the name of a run count. Inside `movingByKind` it cannot collide with one, and only the two new outer names take up space at the top level.

A kind with no live agents is written as 0 and not omitted. A reader of the JSON can then index both objects with the same seven names and subtract without checking for missing keys. `ByKind` builds an `ordered_json`, so the kinds appear in the order of the array, in line with the rule that keys keep the order in which they are added.

The AI manager may be absent, and today the affected keys are then left out instead of being set to 0. I keep that rule for the new keys by filling them inside the same `if (ai)` condition. `atStart` has to outlive the first block because the comparison at the end needs it, so I declare it before the block and value-initialise it. Its entries then have null names, but they are read only when `ai` is set, and in that case `CountMoving` has already replaced them.

The summary line belongs on stderr, because stdout carries the figures alone and callers probably parse it as one JSON object. `PrintMovingChange` lists only kinds whose count differs. `std::to_string` already supplies the minus sign, so only a gain needs an explicit plus. If nothing differs, the parentheses are dropped as well: with 5 moving objects of unchanged kinds the line is "sim: moving objects 5 at the start, 5 at the end". It is printed before `host->Quit()` and the final `printf`, so it comes ahead of the result.

Some comments need to follow the code. The header comment should say that the counts are given by kind as well as in total, and the remark about a missing AI manager should speak of several keys. The comment at the top of `RunSim` should mention that the summary goes to stderr. The new code also needs `<array>`. The escort vehicle is held outside the manager's lists and is not part of today's total; I leave it out, because adding it would change the meaning of `movingObjects`.

A test should run the sim for a short time and check that the seven values of `movingByKind` add up to `movingObjects`, and likewise for the pair at the end. It should also check that both objects hold the same seven names in the same order, zeros included, and that stdout still parses as a single JSON object. The comparison line is best checked against these two objects, including a case where the totals agree but the kinds do not.

@@ -3,10 +3,11 @@
  * game minutes and gathers the figures in one JSON object. The object is printed only after the
  * last step, so a run that fails at opening, booting or fast-forwarding prints no result and
  * returns 1. Keys keep the order in which they are added here. Moving objects are counted before
- * and after the run, so the two figures can be compared.
+ * and after the run, in total and by kind, so the two counts can be compared kind by kind.
  */
 #include "apps/siren/Sim.h"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,8 +31,17 @@
 namespace siren {
 namespace {
 
-// Figures and vehicles in the station now (those away on a mission are not moving here).
-int MovingObjects(const game::AIManager& ai) {
+// How many of one kind are in the station, under the kind's name in the JSON object.
+struct KindCount {
+    const char* kind;
+    int count;
+};
+
+// Always in the order CountMoving gives, so two counts can be compared entry by entry.
+using MovingCounts = std::array<KindCount, 7>;
+
+// Figures and vehicles in the station now, by kind (those away on a mission are not moving here).
+MovingCounts CountMoving(const game::AIManager& ai) {
     // Generic because the lists hold different agent types; null entries and agents whose object
     // is inactive are not counted.
     auto live = [](const auto& list) {
@@ -40,14 +50,49 @@
             if (agent && agent->Object().ActiveInHierarchy()) ++n;
         return n;
     };
-    return live(ai.policesAI) + live(ai.firesAI) + live(ai.operatorAI) + live(ai.interrogatorAI) +
-           live(ai.criminalAI) + live(ai.policeCars) + live(ai.fireCars);
+    return {{{"officers", live(ai.policesAI)},
+             {"firefighters", live(ai.firesAI)},
+             {"operators", live(ai.operatorAI)},
+             {"interrogators", live(ai.interrogatorAI)},
+             {"criminals", live(ai.criminalAI)},
+             {"policeCars", live(ai.policeCars)},
+             {"fireCars", live(ai.fireCars)}}};
+}
+
+int Total(const MovingCounts& counts) {
+    int n = 0;
+    for (const KindCount& entry : counts) n += entry.count;
+    return n;
+}
+
+// The counts as a JSON object in their order; a kind with none shows as 0.
+nlohmann::ordered_json ByKind(const MovingCounts& counts) {
+    nlohmann::ordered_json kinds;
+    for (const auto& [kind, count] : counts) kinds[kind] = count;
+    return kinds;
+}
+
+// One line on stderr: both totals, then the kinds whose count differs, as in
+// "sim: moving objects 40 at the start, 37 at the end (officers -4, criminals +1)".
+void PrintMovingChange(const MovingCounts& atStart, const MovingCounts& atEnd) {
+    std::string changes;
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        const int change = atEnd[i].count - atStart[i].count;
+        if (change == 0) continue;
+        changes += changes.empty() ? " (" : ", ";
+        changes += atStart[i].kind;
+        changes += (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    if (!changes.empty()) changes += ")";
+    std::fprintf(stderr, "sim: moving objects %d at the start, %d at the end%s\n", Total(atStart),
+                 Total(atEnd), changes.c_str());
 }
 
 }  // namespace
 
 int RunSim(const Options& options) {
-    // Log lines go to stderr as in every host; the figures alone go to stdout.
+    // Log lines go to stderr as in every host, and so does the summary of what moved; the figures
+    // alone go to stdout.
     std::string error;
     auto host = MakeHost(options, error);
     if (!host) {
@@ -73,9 +118,14 @@
                      built.unlocked, built.upgrades, built.rankUps, built.hires);
     }
     game::AIManager* ai = game::GameEntry::AI();
-    // Without an AI manager the key is left out, not set to 0; the same holds for the count at the
-    // end.
-    if (ai) out["movingObjects"] = MovingObjects(*ai);
+    // Without an AI manager the keys are left out, not set to 0; the same holds for the counts at
+    // the end.
+    MovingCounts atStart{};
+    if (ai) {
+        atStart = CountMoving(*ai);
+        out["movingObjects"] = Total(atStart);
+        out["movingByKind"] = ByKind(atStart);
+    }
 
     const double minutes = options.minutes;
     // Takes game seconds and prints minutes: 90 seconds of a 60 minute run show as 1.5 of 60.
@@ -99,7 +149,12 @@
     out["peakRssMB"] = run->peakRssMB ? nlohmann::ordered_json(*run->peakRssMB) : nullptr;
     // Counts go in at the top level, so a count named like an earlier key would replace its value.
     for (const auto& [name, count] : run->counts) out[name] = count;
-    if (ai) out["movingObjectsAtEnd"] = MovingObjects(*ai);
+    if (ai) {
+        const MovingCounts atEnd = CountMoving(*ai);
+        out["movingObjectsAtEnd"] = Total(atEnd);
+        out["movingByKindAtEnd"] = ByKind(atEnd);
+        PrintMovingChange(atStart, atEnd);
+    }
     host->Quit();
     std::printf("%s\n", out.dump().c_str());
     return 0;
